When `StartServeChild` gives up, the test fails with only "korvane serve did not come up", and whatever the server wrote is lost. The failure should say for each attempt which port was tried, how the child ended up and what it wrote to standard error, so that the cause can be read from the test output.

`StartServeChild` makes up to three attempts, each with a fresh `ServeChild`. When none becomes ready, it reports the fixed text "korvane serve did not come up". That text is the same whether three children exited at once or a single child ran without ever accepting a connection. The evidence is also gone by then: `server` is local to the loop body, and the `Child` it owns keeps its standard error in a temporary folder that is removed with the object.

So the details have to be collected inside the loop, while the child still exists, and kept in a string declared outside it. Passing `cwd` or the last child out to the failure message would not be enough, because an earlier attempt may have failed for a different reason than the last one. I put the formatting in a helper next to `Connects`. I also take one `Poll` result and use it both for the report and for the decision to break. With two separate calls, a child that exits between them could be described as running and then be retried as an exited one.

Suppose the child exits with status 1 on ports 40001, 40002 and 40003. Today the message is just the fixed sentence. With the new lines, the same sentence is followed by three entries, the first starting "port 40001: ended with status 1, standard error:" and then the child's own output. If the first child instead stays up without accepting, there is one entry saying "running, but not accepting", and the loop breaks as it does now.

A child that could not be spawned has a `pid()` of -1 and probably no error file, so its entry says "not started" and reads nothing. A death by signal shows as 128 plus the signal number, which is how `Poll` reports it. A successful start returns before any report is printed, so callers that get a server notice no difference. A test could expect the non-fatal failure for a folder in which `serve` exits, and check that the message contains the port and the status; whether a folder without a store is enough for that still has to be checked.

@@ -128,9 +128,20 @@
   return ok;
 }
 
+// Describes an attempt that gave no ready server, for the failure message. It must be called while
+// the child object lives, because the file with its standard error is removed with it.
+std::string AttemptReport(const ServeChild& server, const std::optional<int>& status) {
+  std::string report = "\nport " + std::to_string(server.port) + ": ";
+  // Without a process there is no output to read.
+  if (server.child->pid() <= 0) return report + "not started";
+  report += status ? "ended with status " + std::to_string(*status) : "running, but not accepting";
+  return report + ", standard error:\n" + server.child->err();
+}
+
 }  // namespace
 
 ServeChild StartServeChild(const std::string& cwd) {
+  std::string reports;
   // Another process may take the free port first; then a new one is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ServeChild server;
@@ -143,11 +154,14 @@
       if (Connects(server.port)) return server;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Polled once, so that the report and the decision below agree.
+    const std::optional<int> status = server.child->Poll();
+    reports += AttemptReport(server, status);
     // Only a child that has exited is worth another port. One still running has used up its time,
     // and leaving the scope kills it.
-    if (!server.child->Poll()) break;
-  }
-  ADD_FAILURE() << "korvane serve did not come up";
+    if (!status) break;
+  }
+  ADD_FAILURE() << "korvane serve did not come up" << reports;
   return {};
 }
 
